The names of the payment-line columns are written as plain strings in several places. The column list spells each one, and the save steps, the total and the settlement-date change spell theirs again. A misspelling in any of those places still compiles. It fails only when a clerk uses the payment method or action that reaches it, with a "Field 'X' not found" error. Misspelling one of these names at a place that uses it should stop the build instead. Column names, types, sizes, display formats, stored values and totals must stay exactly as they are.

This presenter keeps payment lines in one TMemTable, and the column list kColunasFormaBaixa holds every column that createColumns adds to that table. Each of its 22 entries opens with the field name as a string literal. BeginSave, PostChequePegamento, PostChequeRecebimento and PostCartao then pass the same names to set as fresh literals, GetTotalFormaBaixa names "VALOR" again, and SetDataBaixa names "DATA" again. Nothing ties these spellings together.

The consequence follows from how set works. It takes a const char pointer, wraps it in QLatin1String and asks the table for FieldByName. For the compiler any text is as good as any other. For the table a text that matches no column raises EDatabaseError with "Field 'X' not found". So a wrong letter is a run-time failure, and it surfaces only on the path that uses that name.

That is awkward here because the paths are split by payment method. A line paid in cash probably goes through BeginSave and EndSave only, while card and cheque lines take one of the Post methods in between. A bad name in PostCartao would leave cash and cheque lines working and would appear only when somebody enters a card. The long, near-identical cheque names, such as NUMERO_CHEQUE_PAGAMENTO and NUMERO_CHEQUE_RECEBIMENTO, make such a slip easy.

I want each name spelled in one place in the code and referred to by an identifier everywhere else. A set of constants in the anonymous namespace, ahead of the column structure, does that. The column list takes its names from the constants, and so do the writes, the sum and the date change. A misspelled identifier is then an undeclared name, and the compiler rejects it at the place where it is written.

Take a slip in PostCartao as an example. With the present code, writing set("NUMERO_CARTOA", ANumeroCartao) compiles, and the first card line raises "Field 'NUMERO_CARTOA' not found", after BeginSave has already appended the record. With the constants, the same slip reads kColunaNumeroCartoa, which is declared nowhere, so the file does not build. If the slip is instead in the constant's text, the list and the write still agree with each other, although other code that uses the true column name would not find it.

For correct input nothing changes. A method code of "01" still passes through StrEmptyToInteger and is stored in CODIGO_FORMA_PAGAMENTO as 1. Lines of 100.00 and 50.50 still total 150.50, because SomaColuna receives the same column name, VALOR. The constants hold exactly the texts the literals hold today, so any code that finds these columns by name keeps finding them.

I considered an enumeration that indexes the column list. It could carry a compile-time check that list and enumeration agree, which is a stronger guarantee. But every entry would then need both an enumerator and a name, and set, whose signature is declared in the header, takes a const char pointer, so each call would also need a translation step. For a table of this size that is more machinery than the problem deserves.

I also considered resolving all the TField pointers once and writing through them. The pointers stay valid until the columns are cleared, so it would work, but it needs members in the header and a moment at which to fill them. Names remain the table's own way of finding a column, and keeping them leaves the class declaration alone.

The constants are constexpr character arrays rather than QString objects. They convert directly to the const char pointer that both the list entry's Name and set expect, and they need no construction at start-up. This matters a little because the presenter is registered by a static object in this same file, and constants fixed at compile time raise no question of initialisation order.

Two places use QStringLiteral for a column name today, the sum and the date change. QStringLiteral accepts only a literal, so there I use QLatin1String around the constant, exactly as set already does. The parameter is a QString reference and the conversion is implicit. In SetDataBaixa this builds a small QString for each row instead of reusing static data. A settlement probably has a handful of lines, so I prefer to keep the field lookup where it stands.

The prefix kColuna keeps these names apart from the method parameters, which start with A. I order the constants as the column list orders its entries and group them by the step that writes them: the line itself, the issued cheque, the received cheque and the card. That makes it easy to compare the two blocks by eye. The order of the entries in the list stays the same, since it decides the order in which the columns are created.

There are limits worth being honest about. The compiler cannot tell that a constant exists but has been left out of the column list, and it cannot tell that a write uses the wrong constant of a compatible type. The first still raises EDatabaseError when the write runs. What goes away is the disagreement between two spellings of one name, which is the weakness I am after. The comments should say that the list and the constants belong together, so that whoever adds a column adds both.

Two existing comments deserve an adjustment. The one at the top of the file calls the column list the whole schema; it should also say where the names come from. The comment inside set should say that its argument is one of the constants, because the const char pointer in the signature still accepts any literal and a reader has no other hint of the convention.

The compiler does most of the checking for the new guarantee. A useful run-time test adds one line with BeginSave, calls each Post method in turn on that record, posts it and reads all 22 fields back by their literal names. The literals belong in the test on purpose: they pin the external names, so a wrong text in a constant is caught there. A second check keeps the total of 150.50 for the two amounts above, and a third confirms that SetDataBaixa moves DATA on every line.

@@ -2,7 +2,8 @@
  * Every method works on the single TMemTable that DataSetInfo returns. The set helper writes a
  * field of that table's current record by name, so the Post… calls depend on BeginSave having left
  * its appended record current, and EndSave or CancelSave then closes that record. The column list
- * below is the table's whole schema. SetDataBaixa walks every row and rewrites DATA. EndSave, and
+ * below is the table's whole schema; it and every method take the column names from the kColuna…
+ * constants. SetDataBaixa walks every row and rewrites DATA. EndSave, and
  * SetDataBaixa when a row changed, tell the owner through ProcReloadDados.
  */
 #include "App.Presenter.FormaBaixaFinanceira.h"
@@ -17,6 +18,36 @@
 ZUNTA_REGISTER_PRESENTER(TFormaBaixaFinanceiraPresenter)
 
 namespace {
+
+// The column names, each spelled here alone: a name misspelled where it is used does not compile.
+// A new column needs its constant here and its entry in kColunasFormaBaixa.
+
+// The line itself, written by BeginSave.
+constexpr char kColunaData[] = "DATA";
+constexpr char kColunaIdConta[] = "ID_CONTA";
+constexpr char kColunaConta[] = "CONTA";
+constexpr char kColunaListaFormaPagamento[] = "LISTA_FORMA_PAGAMENTO";
+constexpr char kColunaCodigoFormaPagamento[] = "CODIGO_FORMA_PAGAMENTO";
+constexpr char kColunaFormaPagamento[] = "FORMA_PAGAMENTO";
+constexpr char kColunaValor[] = "VALOR";
+// The issued cheque, written by PostChequePegamento.
+constexpr char kColunaNumeroChequePagamento[] = "NUMERO_CHEQUE_PAGAMENTO";
+constexpr char kColunaVencimentoChequePagamento[] = "VENCIMENTO_CHEQUE_PAGAMENTO";
+constexpr char kColunaNominal[] = "NOMINAL";
+// The received cheque, written by PostChequeRecebimento.
+constexpr char kColunaIdBanco[] = "ID_BANCO";
+constexpr char kColunaAgencia[] = "AGENCIA";
+constexpr char kColunaContaChequeRecebimento[] = "CONTA_CHEQUE_RECEBIMENTO";
+constexpr char kColunaNumeroChequeRecebimento[] = "NUMERO_CHEQUE_RECEBIMENTO";
+constexpr char kColunaDataChequeRecebimento[] = "DATA_CHEQUE_RECEBIMENTO";
+constexpr char kColunaVencimentoChequeRecebimento[] = "VENCIMENTO_CHEQUE_RECEBIMENTO";
+constexpr char kColunaNomeChequeRecebimento[] = "NOME_CHEQUE_RECEBIMENTO";
+// The card, written by PostCartao.
+constexpr char kColunaNumeroCartao[] = "NUMERO_CARTAO";
+constexpr char kColunaNomeImpresso[] = "NOME_IMPRESSO";
+constexpr char kColunaCpfCnpj[] = "CPF_CNPJ";
+constexpr char kColunaVencimentoCartao[] = "VENCIMENTO_CARTAO";
+constexpr char kColunaCvv[] = "CVV";
 
 // One column of the line table: its field name, field type, a size used only by string columns,
 // and an optional display format.
@@ -32,28 +63,28 @@
 
 // Ids are 64-bit; the method's code is a number ("01" is 1).
 const TColunaFormaBaixa kColunasFormaBaixa[] = {
-    { "DATA", TFieldType::DateTime, 0, "dd/mm/yyyy" },
-    { "ID_CONTA", TFieldType::LargeInt, 0, "0000000000" },
-    { "CONTA", TFieldType::String, 100 },
-    { "LISTA_FORMA_PAGAMENTO", TFieldType::LargeInt, 0, "0000000000" },
-    { "CODIGO_FORMA_PAGAMENTO", TFieldType::Integer, 0, "0000000000" },
-    { "FORMA_PAGAMENTO", TFieldType::String, 100 },
-    { "VALOR", TFieldType::Float, 0, ",0.00" },
-    { "NUMERO_CHEQUE_PAGAMENTO", TFieldType::String, 10 },
-    { "VENCIMENTO_CHEQUE_PAGAMENTO", TFieldType::DateTime, 0, "dd/mm/yyyy" },
-    { "NOMINAL", TFieldType::String, 100 },
-    { "ID_BANCO", TFieldType::LargeInt, 0, "0000000000" },
-    { "AGENCIA", TFieldType::String, 10 },
-    { "CONTA_CHEQUE_RECEBIMENTO", TFieldType::String, 10 },
-    { "NUMERO_CHEQUE_RECEBIMENTO", TFieldType::String, 10 },
-    { "DATA_CHEQUE_RECEBIMENTO", TFieldType::DateTime, 0, "dd/mm/yyyy" },
-    { "VENCIMENTO_CHEQUE_RECEBIMENTO", TFieldType::DateTime, 0, "dd/mm/yyyy" },
-    { "NOME_CHEQUE_RECEBIMENTO", TFieldType::String, 100 },
-    { "NUMERO_CARTAO", TFieldType::String, 30 },
-    { "NOME_IMPRESSO", TFieldType::String, 100 },
-    { "CPF_CNPJ", TFieldType::String, 20 },
-    { "VENCIMENTO_CARTAO", TFieldType::String, 5 },
-    { "CVV", TFieldType::String, 5 },
+    { kColunaData, TFieldType::DateTime, 0, "dd/mm/yyyy" },
+    { kColunaIdConta, TFieldType::LargeInt, 0, "0000000000" },
+    { kColunaConta, TFieldType::String, 100 },
+    { kColunaListaFormaPagamento, TFieldType::LargeInt, 0, "0000000000" },
+    { kColunaCodigoFormaPagamento, TFieldType::Integer, 0, "0000000000" },
+    { kColunaFormaPagamento, TFieldType::String, 100 },
+    { kColunaValor, TFieldType::Float, 0, ",0.00" },
+    { kColunaNumeroChequePagamento, TFieldType::String, 10 },
+    { kColunaVencimentoChequePagamento, TFieldType::DateTime, 0, "dd/mm/yyyy" },
+    { kColunaNominal, TFieldType::String, 100 },
+    { kColunaIdBanco, TFieldType::LargeInt, 0, "0000000000" },
+    { kColunaAgencia, TFieldType::String, 10 },
+    { kColunaContaChequeRecebimento, TFieldType::String, 10 },
+    { kColunaNumeroChequeRecebimento, TFieldType::String, 10 },
+    { kColunaDataChequeRecebimento, TFieldType::DateTime, 0, "dd/mm/yyyy" },
+    { kColunaVencimentoChequeRecebimento, TFieldType::DateTime, 0, "dd/mm/yyyy" },
+    { kColunaNomeChequeRecebimento, TFieldType::String, 100 },
+    { kColunaNumeroCartao, TFieldType::String, 30 },
+    { kColunaNomeImpresso, TFieldType::String, 100 },
+    { kColunaCpfCnpj, TFieldType::String, 20 },
+    { kColunaVencimentoCartao, TFieldType::String, 5 },
+    { kColunaCvv, TFieldType::String, 5 },
 };
 
 } // namespace
@@ -76,6 +107,7 @@
 
 void TFormaBaixaFinanceiraPresenter::set(const char *AColumn, const TFieldValue &AValue)
 {
+    // AColumn is one of the kColuna… constants, never a literal of its own.
     // Writes into the current record, so it only takes effect between Append (or Edit) and Post.
     DataSetInfo().FieldByName(QLatin1String(AColumn))->SetValue(AValue);
 }
@@ -95,13 +127,14 @@
     // The record appended here stays current, so every set below and every Post… call writes into
     // it until EndSave or CancelSave.
     table.Append();
-    set("DATA", AData);
-    set("ID_CONTA", AIdConta);
-    set("LISTA_FORMA_PAGAMENTO", AListaFormaPagamento);
-    set("CODIGO_FORMA_PAGAMENTO", std::int64_t(TUtils::StrEmptyToInteger(ACodigoFormaPagamento)));
-    set("CONTA", AConta);
-    set("FORMA_PAGAMENTO", AFormaPagamento);
-    set("VALOR", AValor);
+    set(kColunaData, AData);
+    set(kColunaIdConta, AIdConta);
+    set(kColunaListaFormaPagamento, AListaFormaPagamento);
+    set(kColunaCodigoFormaPagamento,
+        std::int64_t(TUtils::StrEmptyToInteger(ACodigoFormaPagamento)));
+    set(kColunaConta, AConta);
+    set(kColunaFormaPagamento, AFormaPagamento);
+    set(kColunaValor, AValor);
 }
 
 // Fills the issued-cheque columns of the record BeginSave appended. It posts nothing; EndSave
@@ -110,9 +143,9 @@
                                                          TDateTime AVencimento,
                                                          const QString &ANominal)
 {
-    set("NUMERO_CHEQUE_PAGAMENTO", ANumero);
-    set("VENCIMENTO_CHEQUE_PAGAMENTO", AVencimento);
-    set("NOMINAL", ANominal);
+    set(kColunaNumeroChequePagamento, ANumero);
+    set(kColunaVencimentoChequePagamento, AVencimento);
+    set(kColunaNominal, ANominal);
 }
 
 // Fills the received-cheque columns of the appended record; the bank is stored by its id. Nothing
@@ -125,13 +158,13 @@
                                                            TDateTime AVencimento,
                                                            const QString &ANomeCheque)
 {
-    set("ID_BANCO", AIdBanco);
-    set("AGENCIA", AAgencia);
-    set("CONTA_CHEQUE_RECEBIMENTO", AContaCheque);
-    set("NUMERO_CHEQUE_RECEBIMENTO", ANumeroCheque);
-    set("DATA_CHEQUE_RECEBIMENTO", AData);
-    set("VENCIMENTO_CHEQUE_RECEBIMENTO", AVencimento);
-    set("NOME_CHEQUE_RECEBIMENTO", ANomeCheque);
+    set(kColunaIdBanco, AIdBanco);
+    set(kColunaAgencia, AAgencia);
+    set(kColunaContaChequeRecebimento, AContaCheque);
+    set(kColunaNumeroChequeRecebimento, ANumeroCheque);
+    set(kColunaDataChequeRecebimento, AData);
+    set(kColunaVencimentoChequeRecebimento, AVencimento);
+    set(kColunaNomeChequeRecebimento, ANomeCheque);
 }
 
 // Like the other Post… calls, it only sets fields of the appended record. The values are stored as
@@ -142,11 +175,11 @@
                                                 const QString &AVencimentoCartao,
                                                 const QString &ACvv)
 {
-    set("NUMERO_CARTAO", ANumeroCartao);
-    set("NOME_IMPRESSO", ANomeImpresso);
-    set("CPF_CNPJ", ACpfCnpj);
-    set("VENCIMENTO_CARTAO", AVencimentoCartao);
-    set("CVV", ACvv);
+    set(kColunaNumeroCartao, ANumeroCartao);
+    set(kColunaNomeImpresso, ANomeImpresso);
+    set(kColunaCpfCnpj, ACpfCnpj);
+    set(kColunaVencimentoCartao, AVencimentoCartao);
+    set(kColunaCvv, ACvv);
 }
 
 void TFormaBaixaFinanceiraPresenter::EndSave()
@@ -170,7 +203,7 @@
 double TFormaBaixaFinanceiraPresenter::GetTotalFormaBaixa()
 {
     // Adds VALOR over the rows: lines of 100.00 and 50.50 give 150.50.
-    return SomaColuna(DataSetInfo(), QStringLiteral("VALOR"));
+    return SomaColuna(DataSetInfo(), QLatin1String(kColunaValor));
 }
 
 void TFormaBaixaFinanceiraPresenter::SetDataBaixa(TDateTime AData)
@@ -183,7 +216,7 @@
     // every DATA already equals AData.
     bool mudou = false;
     ForEachWholeRow(table, [&table, AData, &mudou] {
-        TField *data = table.FieldByName(QStringLiteral("DATA"));
+        TField *data = table.FieldByName(QLatin1String(kColunaData));
         // Rows already on AData are skipped, so they are neither edited nor posted.
         if (data->AsDateTime() == AData)
             return;
